The fixture code in the register tests repeats itself. The three field accessors of the fake map object each carry their own copy of the failing-field check. The geometry table spells out near-identical lambdas. Tests that register several objects build them first and register them later, and the free-unheld test also creates, names and adds its two block registers in separate steps. This hides which object goes under which number and makes it easy to update one copy and miss another. State each of these once, with every existing check and expected value unchanged.

The fake map object TNumberedObject stands in for table access, and its failingField member lets a test make one field raise. Today HasDBFItem, GetDBFFieldAsString and SetDBFFieldAsString each open with the same two lines: compare name with failingField, then throw std::runtime_error("table failed"). The comment that explains why the comparison comes first and covers one field sits only in HasDBFItem, so a reader of the other two accessors has to find it there.

That is a rule of the fake, not of any single accessor. If someone extends it, for example to let two fields fail, three places have to change together. If one is missed, the fake would raise on reads and quietly accept writes. A test about swallowed failures could then pass without the failure having happened, because the code under test swallows the exception and nothing else would show that it was never thrown.

I therefore move the comparison and the throw into a private member, RaiseIfFailing, and the comment goes with them. Each accessor calls it as its first statement, so the order is the same as before: the check runs, and then the record is touched. I make it const because it only reads failingField. It stays a separate statement rather than part of a shared lookup, because the three accessors do different things with the record afterwards.

Take failingField set to "A" and a call SetDBFFieldAsString("A", "1"). Under the present lines the comparison holds, the exception leaves the function, and record gains no entry. Under the new lines RaiseIfFailing throws the same type with the same text before the assignment, so record again gains no entry. With the name "B" both versions pass the check and store the value. GetDBFFieldAsString("B") on an empty record still uses find and still answers an empty string without adding anything.

The second repetition is in the geometry table of the letter test. The rows for text, multi_line, multi_area and other differ in one type name, yet each one spells out a lambda with an explicit return type around NewElement. The return type is needed because the row stores a plain function pointer that returns TGeometry*, while NewElement<T> returns T*. The useful part of the row, the class and its letter, is buried in that syntax.

A small function template, NewGeometry<T>, does the conversion once. Its specialisations already have the signature the row wants, so NewGeometry<TTextElement> can be named directly in the table without a lambda. A fresh geometry is still made on every call, which matters because the table holds makers rather than finished geometries. The line row keeps its lambda, since it passes coordinates to fixtures::New and the template takes no arguments.

The area row has the same trouble for a slightly different reason: NewSquare returns TAreaElement*, so its lambda also needs the explicit return type. I change NewSquare to return TGeometry*. NewObject takes a TGeometry*, so a square that goes straight into NewObject fits as before. The row then becomes a plain lambda that returns NewSquare(0). The object is still a TAreaElement at run time, and the letter is chosen from the geometry's class, so 'P' remains the right expectation.

The third repetition is the pair of NewObject and RegisterObject in tests that register several objects. In the slot test the two objects are built in the order 3, 5 and registered in the order 5, 3, and a comment then has to explain that the higher number goes first. In the free-unheld test, held and loose are both built before either is registered. The reader has to match variable names across lines to learn what ends up in which register.

RegisterNew takes the register, the geometry and the number, builds the object, registers it and returns it. It has to work for both TObjectRegister and TBlockRegister. Their RegisterObject functions take different parameter types, TGeometryElement* and TElement*, and they are not one shared virtual function. A template over the register type handles that with a single body, where two overloads would bring back the very repetition I want to remove. A TNumberedObject* converts implicitly to either parameter type.

The one case that needs care is an object the register turns away. In the limits test a row with number 0 and registered set to false expects GetObject to answer null, ElementsCount to be 0 and GetOrigNo to be -1, and it expects to be able to free the object afterwards. RegisterNew returns the pointer whatever the register decides, so that test keeps its handle on a rejected object. The comment on the helper says so, because a caller who ignored the result for such a number would leak the object.

For an accepted row with number 1 the present lines build the object, register it and expect ElementsCount to be 2, since slot 0 exists as well. The new lines make the same two calls in the same order inside the helper, so the count is again 2 and GetObject(1) answers the same pointer. In the slot test the calls now stand in the order in which they take effect, 5 and then 3, which matches the comment above them. The variable first disappears, since it served just to carry the object to its registration.

With first gone, the name second would mislead, because it would belong to the object that is registered first. I rename it to kept, which says what the later assertions are about: number 5 still answers that object, and its original number is still 5, after number 3 has been emptied. The two expectations compare the same values as before. In the free-unheld test loose goes for the same reason as first, while held stays, because the layer and the record both need it.

That test also creates two block registers, names both and then adds both to the attribute register, six lines for two children. AddBlock creates, names and adds one block and returns it. KEPT is still added before DROPPED, so the child order is the same, and each block still has its name before it joins the register. I considered GetAndCreateBlockRegister, which the register itself offers, but it creates the block from a class name, so this test would then depend on the package having registered its classes. Creating the element directly avoids that.

A test that registers a single object gains little from RegisterNew, so I leave such tests alone. The tests themselves are the check on this work: no expectation is dropped and no expected value changes. The letter test covers NewGeometry for four classes, the limits test covers RegisterNew with accepted and rejected numbers, and the free-unheld test covers it with a block register together with AddBlock. The tests that set failingField should exercise RaiseIfFailing, so no separate test of the helpers is needed.

@@ -50,16 +50,12 @@
 
     bool HasDBFItem(const std::string& name) override
     {
-        // The check comes before the lookup and compares a single field name, so one field can
-        // raise while the rest of the record still answers.
-        if (name == failingField)
-            throw std::runtime_error("table failed");
+        RaiseIfFailing(name);
         return record.contains(name);
     }
     std::string GetDBFFieldAsString(const std::string& name) override
     {
-        if (name == failingField)
-            throw std::runtime_error("table failed");
+        RaiseIfFailing(name);
         // Uses find rather than operator[], so reading a missing field answers empty without
         // adding it to the record. The later checks with contains rely on that.
         const auto it = record.find(name);
@@ -67,8 +63,7 @@
     }
     void SetDBFFieldAsString(const std::string& name, const std::string& value) override
     {
-        if (name == failingField)
-            throw std::runtime_error("table failed");
+        RaiseIfFailing(name);
         // Writing an unknown field creates it, so a test can tell from the map whether a write
         // reached the table.
         record[name] = value;
@@ -82,6 +77,14 @@
     std::string failingField;
 
 private:
+    // The field accessors call this before they touch the record. It compares a single field name,
+    // so one field can raise while the rest of the record still answers.
+    void RaiseIfFailing(const std::string& name) const
+    {
+        if (name == failingField)
+            throw std::runtime_error("table failed");
+    }
+
     // The default lies below the lowest number that registers, so an object whose number was not
     // set is turned away by an object register.
     std::int32_t m_number = -1;
@@ -111,9 +114,36 @@
 
 // A unit square standing on the x axis from x to x + 1. NewSquare(10) therefore spans 10 to 11,
 // which are the extents checked after registration.
-TAreaElement* NewSquare(double x)
+TGeometry* NewSquare(double x)
 {
     return fixtures::New<TAreaElement>({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+}
+
+// An empty geometry of the class, returned as the base so that the function itself can stand where
+// a plain maker of geometries is wanted.
+template <class T> TGeometry* NewGeometry()
+{
+    return NewElement<T>();
+}
+
+// Builds a numbered object and registers it at once, in an object register or a block register.
+// The object is returned even when the register turned it away, and the caller then has to free
+// it.
+template <class Register>
+TNumberedObject* RegisterNew(Register& into, TGeometry* geometry, std::int32_t number)
+{
+    TNumberedObject* object = NewObject(geometry, number);
+    into.RegisterObject(object);
+    return object;
+}
+
+// Adds a new empty block register of that name; the attribute register owns it.
+TBlockRegister* AddBlock(TRegister& attributeRegister, const std::string& name)
+{
+    auto* block = NewElement<TBlockRegister>();
+    block->SetName(name);
+    attributeRegister.AddElement(block);
+    return block;
 }
 
 } // namespace
@@ -145,16 +175,16 @@
     };
     const Row rows[] = {
         {"point", [] { return NewPoint(1, 1); }, 'B'},
-        {"text", []() -> TGeometry* { return NewElement<TTextElement>(); }, 'T'},
+        {"text", NewGeometry<TTextElement>, 'T'},
         {"line",
          []() -> TGeometry* {
              return fixtures::New<TPolyLineElement>({{0, 0}, {1, 1}});
          },
          'L'},
-        {"multi_line", []() -> TGeometry* { return NewElement<TMultiPolyLineElement>(); }, 'L'},
-        {"area", []() -> TGeometry* { return NewSquare(0); }, 'P'},
-        {"multi_area", []() -> TGeometry* { return NewElement<TMultiAreaElement>(); }, 'P'},
-        {"other", []() -> TGeometry* { return NewElement<TGeometry>(); }, 'X'},
+        {"multi_line", NewGeometry<TMultiPolyLineElement>, 'L'},
+        {"area", [] { return NewSquare(0); }, 'P'},
+        {"multi_area", NewGeometry<TMultiAreaElement>, 'P'},
+        {"other", NewGeometry<TGeometry>, 'X'},
         {"none", []() -> TGeometry* { return nullptr; }, 'X'},
     };
     // Both ways of registering must choose the same letter and slot, so the whole table runs once
@@ -234,8 +264,7 @@
     {
         SCOPED_TRACE(row.name);
         auto objects = MakeElement<TObjectRegister>();
-        auto* object = NewObject(NewPoint(0, 0), row.number);
-        objects->RegisterObject(object);
+        TNumberedObject* object = RegisterNew(*objects, NewPoint(0, 0), row.number);
         EXPECT_EQ(objects->GetObject(row.number), row.registered ? object : nullptr);
         EXPECT_EQ(objects->ElementsCount(), row.registered ? row.number + 1 : 0);
         EXPECT_EQ(object->GetOrigNo(), row.registered ? row.number : -1);
@@ -249,12 +278,10 @@
 TEST(TObjectRegister, SlotsKeepTheirNumbersWhenEmptied)
 {
     auto objects = MakeElement<TObjectRegister>();
-    TNumberedObject* first = NewObject(NewPoint(0, 0), 3);
-    TNumberedObject* second = NewObject(NewPoint(1, 0), 5);
     // The higher number goes first: 5 creates slots 0 to 5, and 3 then fills one that already
     // exists, so the count stays at 6.
-    objects->RegisterObject(second);
-    objects->RegisterObject(first);
+    TNumberedObject* kept = RegisterNew(*objects, NewPoint(1, 0), 5);
+    RegisterNew(*objects, NewPoint(0, 0), 3);
     EXPECT_EQ(objects->ElementsCount(), 6);
     // Three ways to get null: an empty slot between used ones, a number just past the last slot,
     // and 0, which has a slot but no object.
@@ -268,8 +295,8 @@
     objects->RemoveObject(99);
     EXPECT_EQ(objects->ElementsCount(), 6);
     EXPECT_EQ(objects->GetObject(3), nullptr);
-    EXPECT_EQ(objects->GetObject(5), second);
-    EXPECT_EQ(second->GetOrigNo(), 5);
+    EXPECT_EQ(objects->GetObject(5), kept);
+    EXPECT_EQ(kept->GetOrigNo(), 5);
 
     // A slot that holds something else answers no map object; the base register has no table.
     auto* other = NewElement<TDynamicProperties>();
@@ -509,25 +536,19 @@
 TEST(TRegister, FreeUnheldObjectsKeepsWhatOthersHoldAndDropsEmptiedBlocks)
 {
     auto attributeRegister = MakeElement<TRegister>();
-    auto* kept = NewElement<TBlockRegister>();
-    kept->SetName("KEPT");
-    auto* dropped = NewElement<TBlockRegister>();
-    dropped->SetName("DROPPED");
-    attributeRegister->AddElement(kept);
-    attributeRegister->AddElement(dropped);
+    TBlockRegister* kept = AddBlock(*attributeRegister, "KEPT");
+    TBlockRegister* dropped = AddBlock(*attributeRegister, "DROPPED");
 
     // One object of KEPT is still held by a layer, the other only by its slot; DROPPED holds only unheld ones.
     auto layer = MakeElement<TRectEntity>();
-    TNumberedObject* held = NewObject(NewSquare(0), 1);
-    TNumberedObject* loose = NewObject(NewSquare(5), 2);
-    kept->RegisterObject(held);
-    kept->RegisterObject(loose);
+    TNumberedObject* held = RegisterNew(*kept, NewSquare(0), 1);
+    RegisterNew(*kept, NewSquare(5), 2);
     // This makes the layer a second owner besides the slot, and that extra hold is what keeps the
     // object through the first call.
     layer->AddElement(held);
     held->record["POPIS"] = "les";
-    dropped->RegisterObject(NewObject(NewPoint(1, 1), 4));
-    dropped->RegisterObject(NewObject(NewPoint(2, 2), 5));
+    RegisterNew(*dropped, NewPoint(1, 1), 4);
+    RegisterNew(*dropped, NewPoint(2, 2), 5);
 
     // The three are the loose square and both points of DROPPED. That block is left empty and goes
     // too, but the result counts objects, not blocks.
